The ThreadSyncEvent and MutexedQueue tests check finite time-outs only where they expire or where nothing needs waiting for. No test has a thread blocked with a finite time-out when the ready or the put arrives. A wait that slept through its whole time-out would therefore go unnoticed, although it would stall real callers. Please cover finite waits cut short by the other thread, for an event with a named waiter, for one without and for the queue. Also cover concurrent puts and gets with short time-outs, and an event destroyed unready after its wait has timed out.

The gap is in what the tests say about time-outs. The file comment lists "time-outs" once for the event and once for the queue, but a finite time-out can end in two ways: it expires, or the other thread hands something over first. TimeOutThenLateReady starts with Wait(0) on a fresh event, which can only be false, and that is the expiring kind. The case that matters most in practice is the other one, where the wait begins, blocks and is ended early.

It deserves its own tests because the finite path is separate code. In MutexedQueue, Get calls wait on the condition variable for Infinite and wait_for for any other value. A test that wakes an Infinite consumer therefore says nothing about wait_for. ThreadSyncEvent::Wait also treats Infinite as a special value, so it probably has the same split, and I treat it as if it does.

The return value alone is not enough to catch a fault here. wait_for with a predicate evaluates the predicate once more when the time runs out. If a notification were lost, Get would still return the item, only at the end of the time-out instead of at once. A test that checks only for success would pass and merely be slow, so the new tests have to look at the elapsed time as well.

An upper bound on time is normally a bad idea in a test, because a loaded machine can delay a thread for a long while. I avoid that by making the bound the time-out itself, and by making the time-out very long: LongTimeOutMs is 60000. The hand-over comes after about 20 ms, so a correct wait has nearly a minute of slack. I do not want a tight limit such as 100 ms, which would test the scheduler more than the event.

Take the event as an example. Today, Wait(0) on an event that nobody has made ready gives false, and that shows only the expiring side. In ReadyCutsAFiniteWaitShort the other thread calls ReadyEvent after 20 ms, Wait(60000) returns true, and ElapsedMs gives a value far below 60000. If Wait slept through the ready, it would return true after 60000 ms or more, and the strict EXPECT_LT would fail. The clock starts before the wait, so truncation to whole milliseconds cannot hide a full sleep.

The order of the two threads stays open, as it must. The pause in RunAfterPause makes it likely that the caller is already blocked, but if the machine stalls the caller, the ready or the put simply comes first. Both headers promise that this order works too: the event keeps a ready that comes before the wait, and the queue keeps the item. The tests can therefore lose some of their sharpness in a rare run, but they cannot fail for that reason.

I put the pause and the thread into one small helper, because the named-waiter test and the queue test need exactly the same thing. The unnamed-waiter test does not use it. There the creator makes the event ready and the other thread waits, so the pause belongs on the creating thread and the time has to be measured inside the waiter. Bending the helper to serve both directions would make it harder to read than the few lines it saves.

The unnamed case is worth its own test because the constructor argument decides whether a waiting thread is recorded at all. With false, any thread may wait, and the creator may call ReadyEvent itself. The waiter stores its result and its waiting time in atomics, and the checks run after the join, so they read final values.

For the queue, PutCutsAFiniteGetShort follows the same pattern with one string. I join the producer before checking the item, because ASSERT_TRUE leaves the test on failure, and leaving with a joinable std::thread would end the whole process. The last check polls with Get(0) and expects nothing, which confirms that the early return took the item out of the queue and did not just look at it.

A single hand-over does not show what happens when time-outs and puts keep crossing. Each consumer in ShortTimeOutsLoseNoItem calls Get(1) in a loop while two producers put 200 numbers each and pause for 2 ms after every twentieth put, starting with the first. Some gets will then probably expire and others will be ended by a put. Whatever the mix, an item must come out exactly once, because Get holds the mutex from its final look at the queue until pop_front.

The expected values of that test follow from its input. The first producer puts 0 to 199 and the second puts 200 to 399, so 400 items must arrive and their sum must be 79800. The count exposes a lost or doubled item, and the sum also exposes a mix-up that happens to keep the count right, such as one item lost and a different one delivered twice.

How the consumers stop needs some care. Looping until 400 items have arrived would hang forever if one were lost, which is the very fault the test looks for. Instead, each consumer reads allPut before calling Get, and it returns only when that flag was already true and Get still came back empty. The flag is set after both producers are joined, so an empty result after that point means that no item is left. Reading the flag after Get would be wrong, because the last put could fall between the two steps.

The death test gets one more case, because a timed-out wait is the situation in which a caller is tempted to walk away from the event. The header says that destruction before Ready is fatal and makes no exception for a wait that has given up. The new case waits 10 ms, gets no ready and lets the event go out of scope, and it expects exit code 3 with the m_readyDone text. Wait runs on the creating thread, which is the named waiter, so the thread check cannot be what ends the process.

Nothing in the event or the queue has to change, since the tests pin down what both headers already promise. The file comment does need new wording, so that it distinguishes time-outs that expire from those cut short and mentions the concurrent case. The cost in run time should be small: the pauses are at most 20 ms each, and the 60000 ms are used up only when something is actually broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways threads hand things over: a one-time event and a blocking queue. The event
- * tests cover both orders of ready and wait, time-outs, the end of the event's life and the rules
- * on which thread may do what. The queue tests cover order, time-outs, waking of consumers and
- * release of items left behind.
+ * tests cover both orders of ready and wait, time-outs that expire or are cut short by the ready,
+ * the end of the event's life and the rules on which thread may do what. The queue tests cover
+ * order, time-outs that expire or are cut short by a put, waking of consumers, puts and gets that
+ * run at the same time, and release of items left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 long ElapsedMs(Clock::time_point since)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Finite, but far longer than any hand-over in these tests takes even on a loaded machine. A wait
+// that lasts this long has missed its wake-up.
+constexpr unsigned LongTimeOutMs = 60000;
+
+// Runs the action on another thread after a pause. The pause makes it likely, not certain, that
+// the caller is blocked by then; the tests pass in either order.
+template<class Action>
+std::thread RunAfterPause(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
 }
 
 } // namespace
@@ -51,6 +67,18 @@
         Utils::ReadyEvent(ev);
     });
     EXPECT_TRUE(ev->Wait(ThreadSyncEvent::Infinite));
+    t.join();
+}
+
+TEST(ThreadSyncEvent, ReadyCutsAFiniteWaitShort)
+{
+    auto ev = boost::make_shared<ThreadSyncEvent>(true);
+    auto start = Clock::now();
+    std::thread t = RunAfterPause([ev] { Utils::ReadyEvent(ev); });
+    EXPECT_TRUE(ev->Wait(LongTimeOutMs));
+    // A wait that slept through the ready could still return true at its end; only the time
+    // tells the two apart.
+    EXPECT_LT(ElapsedMs(start), LongTimeOutMs);
     t.join();
 }
 
@@ -95,6 +123,24 @@
     EXPECT_TRUE(got);
 }
 
+TEST(ThreadSyncEvent, ReadyCutsAFiniteWaitOfAnUnnamedWaiterShort)
+{
+    auto ev = boost::make_shared<ThreadSyncEvent>(false);
+    std::atomic<bool> got{false};
+    std::atomic<long> waitedMs{0};
+    std::thread waiter([ev, &got, &waitedMs] {
+        auto start = Clock::now();
+        got = ev->Wait(LongTimeOutMs);
+        waitedMs = ElapsedMs(start);
+    });
+    // Here the creator makes the event ready, so the pause is on this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Utils::ReadyEvent(ev);
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_LT(waitedMs.load(), LongTimeOutMs);
+}
+
 TEST(ThreadSyncEventDeathTest, MisuseIsFatal)
 {
     // Destroying an event that was never made ready is fatal, which is why the time-out test still
@@ -106,6 +152,12 @@
         Utils::ReadyEvent(ev);
     }, testing::ExitedWithCode(3),
         ::TestSupport::FatalText("Platform::CurrentThreadId\\(\\) != m_waitThreadID.get\\(\\)"));
+    // A wait that timed out does not lift the duty to make the event ready before its end.
+    EXPECT_EXIT({
+        ThreadSyncEvent ev(true);
+        ev.Wait(10);
+    }, testing::ExitedWithCode(3),
+        ::TestSupport::FatalText("m_readyDone.load\\(\\)"));
     // The named waiter is the creator, so a wait on another thread is fatal even with time-out 0.
     EXPECT_EXIT({
         auto ev = boost::make_shared<ThreadSyncEvent>(true);
@@ -127,6 +179,20 @@
     EXPECT_EQ("A", q.Get(0).value());
     EXPECT_EQ("B", q.Get(10).value());
     EXPECT_EQ("C", q.Get(Utils::MutexedQueue<std::string>::Infinite).value());
+    EXPECT_FALSE(q.Get(0));
+}
+
+TEST(MutexedQueue, PutCutsAFiniteGetShort)
+{
+    Utils::MutexedQueue<std::string> q;
+    auto start = Clock::now();
+    std::thread t = RunAfterPause([&q] { q.Put("A"); });
+    auto item = q.Get(LongTimeOutMs);
+    // As with the event, a get that missed the put would find the item at the end of its time-out.
+    EXPECT_LT(ElapsedMs(start), LongTimeOutMs);
+    t.join();
+    ASSERT_TRUE(item);
+    EXPECT_EQ("A", item.value());
     EXPECT_FALSE(q.Get(0));
 }
 
@@ -155,6 +221,44 @@
     EXPECT_EQ(12, sum.load());
 }
 
+TEST(MutexedQueue, ShortTimeOutsLoseNoItem)
+{
+    constexpr int PerProducer = 200;
+    Utils::MutexedQueue<int> q;
+    std::atomic<bool> allPut{false};
+    std::atomic<int> got{0};
+    std::atomic<int> sum{0};
+    auto producer = [&q](int first) {
+        for (int i = 0; i < PerProducer; ++i) {
+            q.Put(first + i);
+            // The pauses are longer than the consumers' time-out, so that some gets expire.
+            if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    auto consumer = [&] {
+        for (;;) {
+            // Read before the get: only then does an empty result mean that nothing can follow.
+            const bool noMorePuts = allPut;
+            if (auto v = q.Get(1)) {
+                sum += v.value();
+                ++got;
+            } else if (noMorePuts) {
+                return;
+            }
+        }
+    };
+    std::thread c1(consumer), c2(consumer);
+    std::thread p1(producer, 0), p2(producer, PerProducer);
+    p1.join();
+    p2.join();
+    allPut = true;
+    c1.join();
+    c2.join();
+    EXPECT_EQ(400, got.load());
+    // 0 + 1 + ... + 399: no item was lost or delivered twice.
+    EXPECT_EQ(79800, sum.load());
+}
+
 TEST(MutexedQueue, LeftoverItemsAreDestroyed)
 {
     auto item = std::make_shared<int>(1);
